In Inno Setup scripts, comment openers inside quoted text of a "#" directive are treated as real comments. A "//" greys out the rest of the line, and a "(*" in a file filter can turn the following script lines into comment. Closed quoted text should keep the directive colour, and comments after it should still work.

In the directive branch of `ScanRegion`, each character is tested for "//" and "(*" with no regard to quotes, and the class comment states that quotes are simply part of the directive. That holds for the colour, but the openers inside the quotes are still acted on. The "(*" case is the worse one, because the Pascal block comment bit is carried to the following lines, so one file filter in a `#define` can discolour the script until a "*)" turns up.

I want the branch to pass over a closed quoted text in one step by moving `scan.nNext` behind the closing quote. No run is needed, since the directive's run simply continues. The alternative is `OpenString`, but that would give the value string colour, and its closing rule treats a backslash as an escape. Directive values are often paths, so `"C:\Tools\"` has to end at its last quote. A local search for the matching quote keeps the colour and avoids the escape rule.

Take `#define Filter "Programs (*.exe)"`. At present the "(*" at offset 25 opens a block comment that is still open at the end of the line. With the change, the quote at offset 15 finds its partner at 32, the scan goes on at 33, and the line ends with no comment open. For `#define Share "//server/setup" // note`, the comment now starts at offset 15. Afterwards it starts at 31, where the real note begins.

Both quote characters count, but a single quote right after a word character is an apostrophe, as in `#error Don't`, and must not pair with a later one. `nPrev` is -1 at the line start, which a directive continued by a trailing backslash can reach, so that value needs its own check before `IsWordAt`. An unclosed quote hides nothing, so openers after it work as they do now. Doubled quotes work as two adjacent quoted texts. Tests should pin down both examples, the path ending in a backslash, the apostrophe and the unclosed quote, and should check that the state-only pass returns the same state. The class comment also has to describe the new rule.

@@ -75,7 +75,8 @@
 // Pascal comments everywhere ("(*" ... "*)", "{" ... "}", "//"); at the first non-blank
 // position of a line ";" starts a comment, "#" a preprocessor directive and "[" a section
 // name shown in function-name colour up to and including "]". Inside a directive only the
-// comment openers "//" and "(*" are recognised; quotes and braces are part of it.
+// comment openers "//" and "(*" are recognised, and not within closed quoted text; quotes
+// and braces are part of the directive.
 class CSyntaxParserIss : public CScriptPascalCommentParser
 {
 public:
@@ -141,6 +142,19 @@
         }
         if ((state & kScriptDirective) != 0)
         {
+            // Quoted text is passed over whole, so a "//" or "(*" in it opens nothing. A backslash
+            // is no escape here (paths end in one), a single quote after a word character is an
+            // apostrophe, and a quote that is never closed hides nothing.
+            const unsigned char c = scan.Current();
+            if (c == '"' || (c == '\'' && (scan.nPrev < 0 || !IsWordAt(scan, scan.nPrev))))
+            {
+                int nClose = scan.text.Next(scan.nPos);
+                while (nClose < scan.Length() && scan.At(nClose) != c)
+                    nClose = scan.text.Next(nClose);
+                if (nClose < scan.Length())
+                    scan.nNext = nClose + 1;
+                return;
+            }
             // For "#define X // note", directive colour runs up to "//", which then comments out
             // the rest of the line; "(*" opens a block comment that the first branch above scans.
             if (MatchesAt(scan, scan.nPos, "//"))
